The scan report tests feed a report in small pieces only when its lines are well formed. Lines that the reader has to drop go through the test helper in one call, although on a real pipe they can be cut anywhere. Test that a report mixing good and dropped lines, including a too-long one, reads the same in various piece sizes, and that an unfinished last line does not count until it ends.

The reader takes its bytes "in any pieces", because a pipe gives no promise about where a read stops. The tests pin this down in one place only: a loop that cuts a report built by the Line functions into steps of 1, 3 and the full size. The `Read` helper hands its whole string to a single `Append`, so a bad line that goes through it arrives complete. A reader that lost its place when a dropped line is split across two calls could pass those checks.

The smallest way to close this is to let `Read` take a piece size. The loop that already exists in the well-formed test is exactly the code needed, so I move it into the helper and have that test call it, instead of writing the loop a second time. The new parameter defaults to `std::string::npos`. With that value `std::min` picks the full size, and adding it to a position of 0 ends the loop after one pass. Calls with two arguments therefore still make one `Append` for any non-empty string. An empty string would now make no call at all, which adds no events either way.

Take "begin 3\nbegin 0\n", which is 16 bytes, and a reader for three files. Today `Read` passes all 16 bytes at once. With a step of 7 the reader gets "begin 3", then "\nbegin ", then "0\n", so both the dropped line and the good one are cut. The result must be the same single event, a begin for file 0.

The new report surrounds the lines for files 0 and 1 with ones that the reader's contract says to drop: a file outside the count, a second begin, a second result and a begin for a file already reported. It also holds a refusal of file 0 whose text is `kMaxLine` characters after a 10-character prefix. That line is well formed apart from its length, so accepting it would turn the later `ok 0` into a stray result, and the kind check on the second event would fail. Exactly four events must remain for each step. I include `kMaxLine` as a step because the long line then straddles a large piece and a small one, and I leave the exact length limit alone, since this test only needs a line that is clearly over it.

The report stops at "begin 2" with no line break, which is what a pipe may hold between two reads. `Next()` must then be 2 while `Begun()` is still false, because the line has no end yet. Sending just "\n" afterwards must give one event and make `Begun()` true. This shows that the start of the line is kept and not merely ignored. Both outcomes follow from the header, which describes the reader as holding the start of a line whose end has not come.

@@ -12,10 +12,13 @@
 
 using Event = ScanReportReader::Event;
 
-std::vector<Event> Read(ScanReportReader& reader, const std::string& bytes)
+// Gives the reader the bytes in pieces of at most step; by default in one.
+std::vector<Event> Read(ScanReportReader& reader, const std::string& bytes,
+	size_t step = std::string::npos)
 {
 	std::vector<Event> events;
-	reader.Append(bytes.data(), bytes.size(), &events);
+	for (size_t at = 0; at < bytes.size(); at += step)
+		reader.Append(bytes.data() + at, std::min(step, bytes.size() - at), &events);
 	return events;
 }
 
@@ -28,9 +31,7 @@
 		+ scan_report::RefusedLine(1, B_BAD_VALUE, "no entry\nfound\r") + scan_report::BeginLine(2);
 	for (size_t step : {size_t(1), size_t(3), report.size()}) {
 		ScanReportReader reader(3);
-		std::vector<Event> events;
-		for (size_t at = 0; at < report.size(); at += step)
-			reader.Append(report.data() + at, std::min(step, report.size() - at), &events);
+		std::vector<Event> events = Read(reader, report, step);
 		ASSERT_EQ(events.size(), 5u) << step;
 		EXPECT_EQ(events[0].kind, Event::kBegin);
 		EXPECT_EQ(events[1].kind, Event::kLoaded);
@@ -75,6 +76,31 @@
 	EXPECT_FALSE(reader.Begun());
 }
 
+TEST(ScanReport, BadLinesAmongGoodOnesAreDroppedInAnyPieces)
+{
+	// Around the lines of files 0 and 1: a file not given, a second begin, a refusal that
+	// is too long, a second result, a file already reported. The last line has no end yet.
+	std::string report = "begin 3\n" + scan_report::BeginLine(0) + "begin 0\n"
+		+ "fail 0 -1 " + std::string(scan_report::kMaxLine, 'x') + "\n"
+		+ scan_report::LoadedLine(0) + "ok 0\nbegin 0\n" + scan_report::BeginLine(1)
+		+ scan_report::RefusedLine(1, B_ERROR, "no") + "begin 2";
+	for (size_t step : {size_t(1), size_t(7), scan_report::kMaxLine, report.size()}) {
+		ScanReportReader reader(3);
+		std::vector<Event> events = Read(reader, report, step);
+		ASSERT_EQ(events.size(), 4u) << step;
+		EXPECT_EQ(events[1].kind, Event::kLoaded);
+		EXPECT_EQ(events[1].file, 0u);
+		EXPECT_EQ(events[3].kind, Event::kRefused);
+		EXPECT_EQ(events[3].file, 1u);
+		EXPECT_EQ(events[3].reason, "no");
+		// "begin 2" counts once its line ends, not before.
+		EXPECT_EQ(reader.Next(), 2u);
+		EXPECT_FALSE(reader.Begun());
+		EXPECT_EQ(Read(reader, "\n").size(), 1u);
+		EXPECT_TRUE(reader.Begun());
+	}
+}
+
 TEST(ScanReport, AnEndlessLineIsDroppedWholeAndTheNextOneCounts)
 {
 	ScanReportReader reader(1);
